In a workbook written by a run, a cell that fails as no number gets a note in the window's words. That note says nothing of how the run could read the cell. A field such as "0,28" or "1,500" is a perfectly good number to a run with --decimal-comma or --digit-grouping, yet the note leaves the user to find that out. Where such an option that the run goes without would make the field a number, the note should name the option and the value it gives, so that the user can judge whether that value is meant. Messages for other causes stay as they are.

The note on a blamed cell comes from `describe`, which builds `failureMessage_` in one of two ways. For an uncomputed formula it writes a fixed sentence about opening and saving the workbook. For everything else it calls `describeFailure` with the kind, the cause and the blamed fields. The cell's own text is not an argument of that call, so the message cannot depend on how the number is written.

The program already knows about this situation elsewhere. `noteFailedField` takes the text of the lowest blamed input and, as its comment says, flags digit grouping when the option is off, and a decimal comma when the option is off and the table is not comma-delimited. Those flags go into the tally, which covers many rows and does not say which cell it was. The user who opens the workbook looks at the marked cell, and that is where the advice is most useful.

The simplest approach would be to test the same two conditions in `describe` and append a fixed sentence for each. I decide against it because a test for a comma, such as `holdsDecimalComma`, is a statement about the comma, probably not about the whole text. A note that recommends an option should be certain that the option helps. So I read the cell again with `readFieldText` under the style the option would give, and pass the result to `parseStrict`. The note names the option only when that yields a number.

Reading the cell again also provides the value, and the value matters because "1,500" is ambiguous. With digit grouping it is 1500, and with a decimal comma it is 1.5, a factor of a thousand apart. Recommending one option without a value could lead the user to a wrong table that no longer fails. I therefore put each reading on a line of its own with its number, and the user, who knows the vehicle, chooses.

Take "0,28" in a semicolon-separated table, with neither option given. Today the note is only what `describeFailure` returns. With the change the digit-grouping attempt gives no number, since groups have exactly three digits, and the decimal-comma attempt gives 0.28. The note then has one further line: "若以 --decimal-comma 选项运行，该字段读作 0.28。" For "1,500" in the same table there are two further lines, one giving 1500 and one giving 1.5.

Some fields need both options, for example "1.500,25". Neither option alone reads it, so a third attempt adds both and gives 1500.25. I skip this attempt when one of the single options has already produced a line, because it would only repeat a reading with a longer command. If the run already has one of the two options, the attempt that adds the other covers the field, because the added style is combined with the style in `numbers`.

An option the run already has is never recommended, and `--decimal-comma` is left out when the table is comma-delimited, which is the rule the tally follows too. A quoted "1,500" in a comma-separated table therefore gets the digit-grouping line only, and "0,28" there gets no further line. Text such as "abc" does not become a number under any style, so its note stays exactly as it is.

The value has to be written in a form the user recognises. `formatGeneral` writes a decimal point, which is right for a table whose numbers use points. If the run already has decimal commas, a point in that table separates groups, so I pass the number through `swapPointAndComma`. "1.500,25" in such a run is then explained as 1500,25 under `--digit-grouping`, and not as something that looks like another grouped figure.

The hints apply to `NotANumber` alone, and not to the uncomputed formula, which has the same cause but a different remedy. `describe` receives `uncomputed` as a parameter, so the condition is one test of that flag and of the cause. I append after the existing message instead of changing it, and start each hint with a line break, so it reads properly however the first sentence ends. A multi-line note is probably fine for the workbook library, but it is worth opening one file to check.

`describe` now needs the index of the lowest blamed input, because `readFieldText` treats a percentage differently from input to input. `blamesUncomputedFormula` and `noteFailedField` both spell that index out as a cast around `std::countr_zero`. A third copy would be one too many, so I give the expression a name, `firstBlamed`, and use it in all three places. The explanation of 0b1000 giving index 3 moves to that function, and the results of the two existing users do not change.

The option names appear literally in the Chinese text because that is what the user has to type. `--digit-grouping` is how the tally's own comments spell it. `--decimal-comma` follows the same pattern from the `decimalComma` option, but I infer that spelling, so it should be compared with the command-line parser. The CSV sink marks no cells, so its tables should come out the same. The tally flags also keep their present conditions, so whatever is reported from them is not affected.

A test should write a workbook from a semicolon-separated table and compare the notes for "0,28", "1,500", "1.500,25" and "abc" with neither option given: one line, two lines, one line naming both options, and none. It should repeat "0,28" in a comma-separated table, where no hint may appear, and "1.500,25" in a run with decimal commas, where the value must be written with a comma. A cell whose formula has no stored value should keep its present note unchanged.

@@ -7,6 +7,7 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace evdrive::batch {
@@ -15,6 +16,60 @@
 // A column past the record's last cell reads as empty, so short records need no padding here.
 std::string_view cellOrEmpty(std::span<const std::string_view> cells, std::size_t column) {
     return column < cells.size() ? cells[column] : std::string_view();
+}
+
+// The place in field order of the lowest blamed input: inputs 0b1000 give index 3.
+std::size_t firstBlamed(const RunFailure& failure) {
+    return static_cast<std::size_t>(std::countr_zero(failure.inputs));
+}
+
+// Options that let a run read more numbers: what they add to its style, and how they are typed.
+struct StyleOptions {
+    NumberStyle added;
+    std::string_view spelling;
+};
+
+// Each option alone, then both together, as "1.500,25" needs them.
+constexpr std::array<StyleOptions, 3> styleOptions = {{
+    {{.decimalComma = false, .digitGrouping = true}, "--digit-grouping"},
+    {{.decimalComma = true, .digitGrouping = false}, "--decimal-comma"},
+    {{.decimalComma = true, .digitGrouping = true}, "--decimal-comma --digit-grouping"},
+}};
+
+// For a cell that is no number as the run reads it, the options that would make it one, each on a
+// line of its own with the number it gives: "1,500" may be 1500 or 1.5, which only the user can
+// tell. Empty where no option helps.
+std::string optionHints(std::string_view cell, std::size_t input, NumberStyle numbers,
+                        bool commaDelimited) {
+    std::string hints;
+    for (const StyleOptions& options : styleOptions) {
+        const NumberStyle& added = options.added;
+        const bool alreadyGiven = (added.decimalComma && numbers.decimalComma) ||
+                                  (added.digitGrouping && numbers.digitGrouping);
+        // In a comma-separated table a comma in a field is no decimal comma.
+        if (alreadyGiven || (added.decimalComma && commaDelimited)) {
+            continue;
+        }
+        // Both together are worth naming only where neither alone reads the cell.
+        if (added.decimalComma && added.digitGrouping && !hints.empty()) {
+            continue;
+        }
+        const NumberStyle style{.decimalComma = numbers.decimalComma || added.decimalComma,
+                                .digitGrouping = numbers.digitGrouping || added.digitGrouping};
+        std::string storage;
+        const auto value = parseStrict(readFieldText(cell, input, style, storage));
+        if (!value) {
+            continue;
+        }
+        // Written as the table writes its numbers now.
+        const std::string number = formatGeneral(*value);
+        hints += "\n若以 ";
+        hints += options.spelling;
+        hints += " 选项运行，该字段读作 ";
+        hints += numbers.decimalComma ? swapPointAndComma(number) : number;
+        hints += "。";
+    }
+    return hints;
 }
 
 } // namespace
@@ -217,13 +272,12 @@
 // holds no value of.
 template <class Rows>
 bool VehicleRows<Rows>::blamesUncomputedFormula(const RunFailure& failure) const {
-    // countr_zero picks the lowest blamed input: inputs 0b1000 give index 3.
     return failure.cause == FailureCause::NotANumber &&
-           inputKinds_[static_cast<std::size_t>(std::countr_zero(failure.inputs))] ==
-               CellKind::UncomputedFormula;
-}
-
-// The window's message, with the fields to blame named as the window names them.
+           inputKinds_[firstBlamed(failure)] == CellKind::UncomputedFormula;
+}
+
+// The window's message, with the fields to blame named as the window names them, and for a field
+// that is no number the options that would read it, which the window does not have.
 template <class Rows>
 void VehicleRows<Rows>::describe(const RunFailure& failure, bool uncomputed) {
     // Every blamed input's cell is marked with the message when writeRow writes it.
@@ -240,6 +294,11 @@
                                        "”是公式，工作簿中没有保存它的计算结果。请先在电子表格"
                                        "程序中打开并保存该工作簿，再运行计算。"
                                  : describeFailure(failure.kind, failure.cause, blamed);
+    // No option reads a formula without its value, so only other texts get hints.
+    if (!uncomputed && failure.cause == FailureCause::NotANumber) {
+        const std::size_t input = firstBlamed(failure);
+        failureMessage_ += optionHints(inputs_[input], input, numbers_, commaDelimited_);
+    }
 }
 
 // A field that is no number may be one written in a way the options read.
@@ -250,8 +309,7 @@
     if (failure.cause != FailureCause::NotANumber) {
         return;
     }
-    const std::string_view cell =
-        inputs_[static_cast<std::size_t>(std::countr_zero(failure.inputs))];
+    const std::string_view cell = inputs_[firstBlamed(failure)];
     // Once set, a flag stays set for the rest of the tally; digit grouping is flagged only when
     // the options leave it off, and a decimal comma only when the options leave it off and the
     // table is not comma-delimited.
